The number sets in the Schnelleingabe frame can only be used with the mouse. A player who types the groups has to let go of the keyboard to add a Dekade, a Reihe or the last draw, although the group being filled is already marked.

Please make the quick input fully usable from a group's number field by keyboard. The player should be able to get to the sets, move among them, see which one is selected, add it to the marked group and return to that group. Mouse use stays as it is, and the window should mention the keys.

The quick-input sets are plain QLabel objects, and eventFilter is what makes them react. In its branch for lblSequenz_ it knows two cases: ueber, which calls lblSequenz_MouseMove, and klick, a MouseButtonRelease, which calls lblSequenz_Click. A key press matches neither and the branch returns false, so the keyboard has no way to choose a set. The frame's own title says the same, since it tells the player to click a group and then a Zahlensequenz.

The group fields have the same gap from the other side. Their branch reacts to the focus arriving and leaving and to nothing else, so no key leads from a field to the sets. Both ends need work: a way in from the field, and a set of keys that work once a label has the focus.

The obvious alternative is to give the labels a tab focus policy. I reject it because 49 more tab stops would sit between the groups and the buttons. It would also fail at its purpose: Tab from a group field leads through the minimum field, and the model unmarks a row's group when its minimum is entered. The player would arrive at the sets with no group to receive them.

So I use one key that jumps straight from the group field to the sets. F4 suits this, because it opens the list of a combo box on common desktops and a line edit has no use for it. The labels keep their focus policy, since setFocus works on a widget that Tab and clicks do not reach. The tab order therefore stays as it is.

On F4 the field loses the focus in the ordinary way, so hinaus should hold and txtGroup_LostFocus runs. The model sorts the numbers there and sets the bounds, while the group stays marked. If group A holds "45 3 17", F4 leaves "3 17 45 " in the field and puts the focus on set 0. Under the present lines the same key press runs through the branch and nothing happens.

The arrow keys should follow what the player sees, and the sets are laid out in columns of unequal length. The table kSpalten already gives the first set of each column, and schnellEingabeAnlegen derives the last one from the next column's start. I move that rule into letzterSatz, so that the layout loop and the key navigation share it and cannot drift apart. The labels are placed exactly as before, because the loop's bounds have the same values.

Up and Down move by one set and stop at the ends of the column. Left and Right keep the row where the neighbouring column has it and otherwise take that column's last set. From set 14, the fifth in the column that starts at 10, Right leads to set 16, because the next column holds only 15 and 16. From set 0, Left stays on set 0. Home and End go to the first and the last set, and the last one is the newest draw, which is probably wanted often.

Enter and Space call lblSequenz_Click, the same handler as the mouse, so a refusal and the refresh of the window come out the same either way. One difference has to be dealt with. After a mouse click the cursor is usually still in the group field, and the row is tidied when the player leaves it. With the keyboard the field has been left already, so appended numbers could stay unsorted if the player then tabs on to the buttons. I therefore call txtGroup_LostFocus for the marked group right after the set is taken over, provided that a group is marked.

That second tidying should not cost the player any bounds. Leaving a group that holds numbers sets its minimum to "0" and its maximum to the count, at most 10, in any case, and F4 has already caused this once. Running it again after a refused set should find the same numbers and give the same result.

Esc and F4 lead back to the field of the marked group. Esc has to be consumed here, because a QDialog closes on it, and a player who only wants to leave the sets would lose the window. I call setFocus without a reason on purpose: with a shortcut or tab reason a QLineEdit selects its whole text, and the next digit typed would replace the group. If no group is marked, which should not normally happen while a label has the focus, the first group's field takes it.

The selected set has to be visible. Bold is already the sign for hovering, and I want the two to stay distinct, since the mouse may rest on one label while the keyboard is on another. A frame around the label would take pixels from a label that is only 195 twips high. I use a darker shade of the label's own colour instead. The light yellow of the first columns, with red and green at 255, drops to about 196 in both, which still carries black text well.

The shade follows every FocusIn and FocusOut of a label, not only hinaus. The variable hinaus is meant for the player leaving a field and is probably false when the window loses activation or a run disables the frame. For the shade those cases count as well, because a label without the focus should not look selected. When the window becomes active again, the label gets its FocusIn and turns dark once more.

Keys with Ctrl, Alt or Shift are left alone, so Alt+F4 still reaches the system. The keypad modifier is ignored, because the keypad's Enter and arrows carry it and should work. The comment above eventFilter says that known controls always get their events, which no longer holds for these keys, so it needs correcting. The keys also need to be mentioned somewhere, and the frame's title is already long, so a tooltip on the frame names them. A label whose own tip is empty, such as "letzte Ziehung", will show that tooltip too, which I consider harmless.

A test should send F4 to txtGroup(0) and check that lblSequenz(0) has the focus and that modell().markiert() is still 0. It should then walk Right from set 14 to 16 and check that Left on set 0 stays there. Enter on set 10 with an empty group should leave the numbers 1 to 10 in the field, in ascending order. Finally, Esc should return the focus to txtGroup(0) with the dialog still open and no text selected.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog in which ten number groups with min. and max. limits, a KENO type and
  * optional step fields steer the filtering of tip rows. The rules and values live in modell_:
  * field changes and clicks are passed to it, and the zeige functions copy its state back into the
- * controls. Clicks on labels, hovering and focus changes arrive through eventFilter, which calls
+ * controls. Clicks on labels, hovering, focus changes and the keys of the quick input arrive
+ * through eventFilter, which moves the focus for the keys itself and for the rest calls
  * the handler that fits. filtern hands the model's work to a runner that locks the inputs and
  * shows progress, then shows the model's final state.
  */
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -110,6 +112,42 @@
                                  {17, 3300, 1200}, {22, 4560, 1200}, {27, 5880, 555}, {32, 6480, 555},
                                  {37, 7140, 855},  {42, 8040, 855},  {44, 9000, 1875}};
 
+constexpr int kLetzteSpalte = 10;
+
+// The last set of column s. The last column has no successor to take its end from. Column 0 ends
+// at 5 - 1 = 4.
+constexpr int letzterSatz(int s)
+{
+    return s == kLetzteSpalte ? GruppenspielModell::kSaetze - 1 : kSpalten[s + 1].erste - 1;
+}
+
+// The set that an arrow key, Home or End reaches from set n as the labels lie in the window; -1
+// for any other key. At an edge the set stays the same.
+int nachbarSatz(int n, int taste)
+{
+    int s = kLetzteSpalte;
+    while (kSpalten[s].erste > n)
+        --s;
+    const int zeile = n - kSpalten[s].erste;
+    switch (taste) {
+    case Qt::Key_Up:
+        return std::max(n - 1, kSpalten[s].erste);
+    case Qt::Key_Down:
+        return std::min(n + 1, letzterSatz(s));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The row is kept; a shorter column gives its last set: right of 14 lies 16.
+        s = std::clamp(s + (taste == Qt::Key_Left ? -1 : 1), 0, kLetzteSpalte);
+        return std::min(kSpalten[s].erste + zeile, letzterSatz(s));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return GruppenspielModell::kSaetze - 1;
+    default:
+        return -1;
+    }
+}
+
 constexpr unsigned kMarkiert = 0xC0FFFF;
 constexpr unsigned kWeiss = 0xFFFFFF;
 
@@ -121,6 +159,14 @@
     p.setColor(rolle, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Shows whether the label of set n has the keyboard focus: a darker shade of its own colour. Bold
+// remains the sign of the mouse, which may rest on another label.
+void zeigeTastenmarke(QLabel* l, int n, bool gewaehlt)
+{
+    const QColor c = VbFarbe(sequenz(n).farbe);
+    setzeHintergrund(l, gewaehlt ? c.darker(130) : c);
 }
 
 } // namespace
@@ -228,6 +274,10 @@
     auto Y = [this](double tw) { return platform::twipsToPixelsY(tw, this); };
     sevFrame2_ = new QGroupBox(QStringLiteral("Schnelleingabe-Optionen (klicken Sie auf die gewünschte Gruppe und danach auf die gewünschte Zahlensequenz)"), this);
     sevFrame2_->setObjectName(QStringLiteral("sevFrame2"));
+    sevFrame2_->setToolTip(platform::ToolTipText(
+        QStringLiteral("Schnelleingabe über die Tastatur"),
+        QStringLiteral("F4 in einem Gruppenfeld wechselt zu den Zahlensequenzen, Pfeiltasten, Pos1 und Ende wählen eine aus, "
+                       "Eingabe- oder Leertaste übernimmt sie, Esc oder F4 führt zurück zur Gruppe")));
     // Tracking is needed on the frame and on each label, or Qt reports moves only while a button
     // is held and the bold highlight would not follow the mouse.
     sevFrame2_->setMouseTracking(true);
@@ -237,9 +287,7 @@
     klein.setStyleHint(QFont::TypeWriter);
     klein.setPointSizeF(8.25);
     for (int s = 0; s < 11; ++s) {
-        // The last column has no successor to take its end from. Column 0 ends at 5 - 1 = 4.
-        const int letzte = s == 10 ? GruppenspielModell::kSaetze - 1 : kSpalten[s + 1].erste - 1;
-        for (int n = kSpalten[s].erste; n <= letzte; ++n) {
+        for (int n = kSpalten[s].erste; n <= letzterSatz(s); ++n) {
             const Sequenz q = sequenz(n);
             auto* l = new QLabel(q.caption, sevFrame2_);
             l->setObjectName(QStringLiteral("lblSequenz(%1)").arg(n));
@@ -599,7 +647,8 @@
 
 // Watches the controls and calls the matching handler. The branches for known controls return
 // false, so the control still gets the event: a field must see its own focus events to show its
-// cursor.
+// cursor. Only the keys of the quick input return true, since they are done with here: Esc would
+// otherwise go on to close the dialog.
 bool frmGruppenspiel::eventFilter(QObject* o, QEvent* e)
 {
     const QEvent::Type typ = e->type();
@@ -607,12 +656,25 @@
     const bool hinaus = typ == QEvent::FocusOut && spielerVerlaesst(o, e);
     const bool ueber = typ == QEvent::MouseMove || typ == QEvent::Enter;
     const bool klick = typ == QEvent::MouseButtonRelease;
+    // The key pressed, 0 for none or one with Ctrl, Alt or Shift. Keys of the number pad count
+    // like the others.
+    int taste = 0;
+    if (typ == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            taste = k->key();
+    }
     for (int g = 0; g < 10; ++g) {
         if (o == txtGroup_[g]) {
             if (herein)
                 txtGroup_GotFocus(g);
             else if (hinaus)
                 txtGroup_LostFocus(g);
+            // To the quick input; the group stays marked and takes the sets chosen there.
+            if (taste == Qt::Key_F4) {
+                lblSequenz_[0]->setFocus();
+                return true;
+            }
             return false;
         }
         // min has no branch for leaving, because txtMin_Change has already settled its value with
@@ -652,6 +714,26 @@
             lblSequenz_MouseMove(n);
         else if (klick)
             lblSequenz_Click(n);
+        else if (herein || typ == QEvent::FocusOut)
+            zeigeTastenmarke(lblSequenz_[n], n, herein);
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
+            lblSequenz_Click(n);
+            // The group's field was left before the set came in, so the row is tidied again here.
+            if (modell_.markiert() >= 0)
+                txtGroup_LostFocus(modell_.markiert());
+            return true;
+        }
+        if (taste == Qt::Key_Escape || taste == Qt::Key_F4) {
+            // Without a tab or shortcut reason, which would select the whole text and let the
+            // next digit replace the group.
+            txtGroup_[std::max(modell_.markiert(), 0)]->setFocus();
+            return true;
+        }
+        const int ziel = nachbarSatz(n, taste);
+        if (ziel >= 0) {
+            lblSequenz_[ziel]->setFocus();
+            return true;
+        }
         return false;
     }
     return QDialog::eventFilter(o, e);
